The safe parsing tests exercise XML but say nothing about JSON, so a change to the JSON limits could slip through unnoticed. Add coverage for nesting depth, long digit runs and minus signs, including accepted input near each limit as well as refused input.

The tests here pin down which XML documents are accepted, but JSON has no counterpart. `safeparse::parseJson` takes a text and a `maxDepth`, and it returns a void var when the text is not JSON or not safe to parse. Its contract sets three limits: nesting of at most `maxDepth`, no run of more than 18 digits outside strings, and a digit after every minus sign outside strings. If one of these limits moved, no check here would fail.

I test through `parseJson` rather than `isSafeToParseAsJson`, because the returned value shows both that the text passes the check and that the parser then produces something from it. A small helper, `parsesAsJson`, fixes the depth at 2 and turns the result into a bool. Two levels keep the inputs short enough to read. The helper runs on the calling thread: the JSON limits concern deep recursion, integer overflow and misreading, not a parse that never ends, so a future with a timeout would add nothing useful.

Each limit gets accepted and refused inputs. `{"a": [1]}` has two levels and must give a value, while `{"a": [[1]]}` has three and must give a void var. An array holding an 18-digit number is accepted and one holding a 19-digit number is refused. That 19-digit number, 1234567890123456789, still fits in 64 bits, so the case pins the digit limit itself rather than an actual overflow. `[-1]` is accepted and `[-]` is refused.

The digit and minus limits apply only outside strings, so the same 19 digits in quotes, and a lone quoted minus, must both be accepted. Without those two cases, a check that ignored quoting would still pass. Every input is an array or object, which avoids depending on how a bare top-level value is treated, and none is a JSON null, which `isVoid` could probably not tell from a refusal.

@@ -23,6 +23,12 @@
     // keeps only its own thread busy instead of blocking here.
     std::thread ([text, result] { result->set_value (safeparse::parseXml (text.data(), text.size()) != nullptr); }).detach();
     return parsed;
+}
+
+/** Parses on the calling thread, with arrays and objects nested at most two deep. */
+bool parsesAsJson (const juce::String& text)
+{
+    return ! safeparse::parseJson (text, 2).isVoid();
 }
 
 TEST (SafeParsing, XmlIsParsedOnlyWhenTheParserCanTakeItAndReturn)
@@ -83,4 +89,19 @@
         EXPECT_EQ (xml->getStringAttribute ("n"), name);
     }
 }
+
+TEST (SafeParsing, JsonIsParsedOnlyWithinTheLimitsOfTheParser)
+{
+    EXPECT_TRUE (parsesAsJson ("{\"a\": [1]}"));
+    EXPECT_FALSE (parsesAsJson ("{\"a\": [[1]]}"));
+
+    // Eighteen digits in a row are accepted, nineteen only inside a string.
+    EXPECT_TRUE (parsesAsJson ("[123456789012345678]"));
+    EXPECT_FALSE (parsesAsJson ("[1234567890123456789]"));
+    EXPECT_TRUE (parsesAsJson ("[\"1234567890123456789\"]"));
+
+    EXPECT_TRUE (parsesAsJson ("[-1]"));
+    EXPECT_FALSE (parsesAsJson ("[-]"));
+    EXPECT_TRUE (parsesAsJson ("[\"-\"]"));
+}
 } // namespace
